The sample-delay filter takes its tap capacity as a template argument, but the tests here use it through an alias with eight taps, and the helper that feeds samples accepts that one type. The rule that a set-up refuses a bank with more taps than the filter holds is therefore unchecked. Please cover a filter with a smaller capacity: which banks it accepts, which result code it gives for one that is too wide, and how it behaves after the refusal. A mistake there could overrun the filter's arrays or leave stale taps active.

The alias `Filter` is `CZRTSampleDelayAdj<float, 8>`, and `Run` takes a `Filter&`. A test that wants to send samples through a filter of another capacity cannot use the helper, because `CZRTSampleDelayAdj<float, 4>` is an unrelated type. The capacity is a real parameter of the class, so I want the tests to exercise it with a second value.

The branch I care about is in `Setup`: when the chosen bank has more columns than `N`, it returns `ZRTSDA_INVALID_FILE`. The loader already refuses banks of more than 8 columns, so a filter with eight taps cannot reach that branch through a loaded file. A smaller filter can reach it with a perfectly valid file. If the comparison were wrong, the loop that fills the local coefficient array would write past its end.

I pick a capacity of four. It lies between the widths in the numbered banks, where banks 1 and 2 have 7 and 5 taps and the others have 3, so the existing table of models, protocols and indexes splits into both outcomes. The alternative is to hand the eight-tap filter a bank of nine columns, but that only tests the loader again. I also prefer making `Run` a template over the tap count to writing a second feeding loop. Its sample type stays `float`, and `N` is deduced from the filter argument, so calls that pass a `Filter` and a braced list keep compiling.

In the table loop, each case can also set up a four-tap filter. The expected code follows from the row itself: a case that already fails keeps its own code, because `Setup` selects the bank before it looks at the width. A case that succeeds with a first tap below 300 comes from bank 1 or 2 and must now give `ZRTSDA_INVALID_FILE`. For example, a first tap of 205 means bank 2, which is too wide, so the expected code is 5. A first tap of 301 means bank 3, so the code is 0 and the filter's first coefficient is 301.

The table never has a bank of exactly four taps, and that boundary is where a `>=` in place of `>` would show. So I also want a separate test whose "filterbankQX" has four columns and whose "filterbankSVLeg" has five. Row 0 of the first bank is {0, 0, 0, 1}, a three-step delay that depends on the last coefficient and the last history slot. With the first-sample flag on, the input {1, 2, 3, 4, 5} gives {1, 1, 1, 1, 2}. With the present helper the same call does not compile for a four-tap filter.

The refusal needs more than its code pinned down. The filter must be disabled, so {4, 8} comes out as {4, 8}. The earlier taps must be untouched, because the width check comes before the copy: the tap count is still 4 and the coefficient at index 3 is still 1. The file itself is fine, so it must stay loaded, and an eight-tap filter must accept the same bank with 5 taps and a first coefficient of 400.

The last point is recovery. After the refusal I set up row 1, {0, 0, 1, 0}, and feed {7, 8, 9}. The expected output is {7, 7, 7}, since the history is filled again from the first new sample. If the history survived from the earlier run, it would hold 5, 4, 3, 2 from newest to oldest, and the first output would be 4. The check therefore tells a real reset from a filter that is merely enabled again.

Nothing in the filter has to change, since `Setup` already behaves this way. The existing checks keep their expectations, and the new test relies on the first-sample flag being true at its start, which is its default and what the fixture restores after each test.

@@ -23,6 +23,8 @@
 namespace {
 
 using Filter = CZRTSampleDelayAdj<float, 8>;
+// Holds fewer taps than the loader lets a bank have, so a bank that loads may still not fit.
+using ShortFilter = CZRTSampleDelayAdj<float, 4>;
 using Bytes = std::vector<std::uint8_t>;
 
 // The loader looks for both words of this header text: the cases "no MATLAB text" and "no MAT-file
@@ -82,7 +84,9 @@
 
     // Feeds the samples one at a time through the same filter, so its history carries over from
     // one call to the next; a second Run continues the first unless the history is reset.
-    std::vector<float> Run(Filter& filter, const std::vector<float>& input) {
+    // The filter may have any number of taps.
+    template <int N>
+    std::vector<float> Run(CZRTSampleDelayAdj<float, N>& filter, const std::vector<float>& input) {
         std::vector<float> out;
         for (float x : input)
             out.push_back(filter.Filter(x));
@@ -255,6 +259,15 @@
             EXPECT_EQ(filter.GetProtocol(), c.protocol);
             EXPECT_EQ(filter.GetPhysicalIndex(), c.index);
         }
+        // A filter of 4 taps gives the same code, except for banks 1 and 2 (first tap below 300):
+        // their 7 and 5 taps do not fit, while the 3 taps of the other banks do.
+        const LONG shortCode = c.code == 0 && c.firstTap < 300 ? LONG{ZRTSDA_INVALID_FILE} : c.code;
+        ShortFilter shortFilter;
+        EXPECT_EQ(shortFilter.Setup(c.model, c.protocol, c.index), shortCode)
+            << c.model << " " << c.protocol << " " << c.index;
+        EXPECT_EQ(shortFilter.IsEnabled(), shortCode == 0);
+        if (shortCode == 0)
+            EXPECT_EQ(shortFilter.GetCoefficient(0), c.firstTap) << c.model << " " << c.protocol << " " << c.index;
     }
     // Codes 7, 8 and 9 each have their own text, while code 4 falls to the fallback text.
     const struct { LONG code; const char* text; } texts[] = {
@@ -440,4 +453,35 @@
     EXPECT_FALSE(filter.IsEnabled());
 }
 
+TEST_F(ServerFilter, AFilterOfFewerTapsRefusesABankItCannotHold) {
+    // "filterbankQX" has four taps, as many as the filter holds, and "filterbankSVLeg" has five.
+    ASSERT_EQ(LoadBytes(WriteMATFile(kDescription,
+                                     {MakeFilterBank("filterbankQX", {{0, 0, 0, 1}, {0, 0, 1, 0}}),
+                                      MakeFilterBank("filterbankSVLeg", NumberedRows(2, 5, 400))})),
+              ZRTSDA_OK);
+    ShortFilter filter;
+    // Row 0 is a three-step delay, which needs the last tap and the last place of the history.
+    ASSERT_EQ(filter.Setup(ZRTAPI_ET_OSTRANDPLUS, ZRTAPI_PROT_TESSARON, 0), ZRTSDA_OK);
+    EXPECT_EQ(filter.GetTapCount(), 4);
+    EXPECT_EQ(Run(filter, {1, 2, 3, 4, 5}), (std::vector<float>{1, 1, 1, 1, 2}));
+
+    // The bank of five taps is refused: samples pass unchanged, and the earlier taps are kept.
+    EXPECT_EQ(filter.Setup(ZRTAPI_ET_SOLVARIS_PRO, ZRTAPI_PROT_TESSARON, 0), ZRTSDA_INVALID_FILE);
+    EXPECT_FALSE(filter.IsEnabled());
+    EXPECT_EQ(Run(filter, {4, 8}), (std::vector<float>{4, 8}));
+    EXPECT_EQ(filter.GetTapCount(), 4);
+    EXPECT_EQ(filter.GetCoefficient(3), 1.0f);
+
+    // The file stays loaded, and a filter of eight taps takes the same bank.
+    EXPECT_TRUE(ZRTIsFilterBankLoaded());
+    Filter wide;
+    ASSERT_EQ(wide.Setup(ZRTAPI_ET_SOLVARIS_PRO, ZRTAPI_PROT_TESSARON, 0), ZRTSDA_OK);
+    EXPECT_EQ(wide.GetTapCount(), 5);
+    EXPECT_EQ(wide.GetCoefficient(0), 400.0f);
+
+    // Row 1 is a two-step delay; its history starts from the 7, not from the samples fed before.
+    ASSERT_EQ(filter.Setup(ZRTAPI_ET_OSTRANDPLUS, ZRTAPI_PROT_TESSARON, 1), ZRTSDA_OK);
+    EXPECT_EQ(Run(filter, {7, 8, 9}), (std::vector<float>{7, 7, 7}));
+}
+
 }  // namespace
